On the serial line, a meter's valid long frame is unusable when stray 00h or FFh bytes arrive just before it, because the answer handed over starts with those bytes. Deliver the frame without them, so that a meter behind a noisy line can still be read.

When the line falls silent, `takeAnswer` hands over everything in `m_pending` as one answer. That suits an acknowledgement or a collision, but it fails when idle-line noise comes just before a good frame. The buffer then does not start with 68h, so the whole of it goes out with the noise in front. The test for a usable answer, `isValidLongFrame`, wants 68h first, so the scan engine probably treats the meter's answer as broken although every byte of the frame arrived intact.

I want to strip the noise at the point where the silence has already ended the answer. Trying to resynchronise while bytes are still arriving would risk cutting a frame out of a collision before the rest of it is in. I also limit noise to 00h and FFh, the values that a line stuck at one level typically produces. Searching for any 68h in the buffer would be more tolerant, but it could turn the remains of several meters' answers into one apparently clean answer, and a secondary search depends on telling those apart.

What follows the noise must be exactly one long frame: `mbusFrameLength` has to equal the size of the rest, and `isValidLongFrame` has to accept its checksum. Take 00h followed by a valid frame with L = 1Fh, which is 37 bytes long. Today the answer has 38 bytes and starts with 00h; with the change it has 37 bytes and starts with 68h. FFh followed by E5h still comes out as both bytes, because a lone E5h carries no checksum that could prove it genuine.

Noise alone, a damaged frame after noise, and a frame with extra bytes behind it also come out whole, as they do now. The condition that decides when the silence is long enough does not change. A test should pin down the stripped frame, the same input with a wrong checksum, and a frame preceded by some other byte, where the last two are returned untouched.

@@ -16,6 +16,19 @@
 // The bus hands the line back within a few characters of a meter's last byte; a USB adapter
 // adds its own latency on top, hence the fixed part.
 int silenceFor(qint32 baudrate) { return 50 + 33000 / baudrate; }
+
+// An idle or switching line can leave stray 00h or FFh bytes in front of a meter's frame.
+// Returns the one valid long frame that fills data after such bytes; empty when data holds
+// anything else, so a collision is never taken for a clean answer.
+QByteArray frameAfterNoise(const QByteArray& data)
+{
+    qsizetype start = 0;
+    while (start < data.size() && (data[start] == '\x00' || data[start] == '\xFF'))
+        ++start;
+    const QByteArray rest = data.mid(start);
+    const bool whole = mbusFrameLength(rest) == rest.size() && isValidLongFrame(rest);
+    return whole ? rest : QByteArray();
+}
 
 bool failWith(QString* error, const QString& text)
 {
@@ -121,7 +134,10 @@
     if (m_pending.size() < kAnswerCapacity
         && m_clock.tick() - m_lastByte < static_cast<quint32>(m_silence))
         return std::nullopt;
-    return std::exchange(m_pending, QByteArray());
+    // Line noise in front of a valid long frame is no part of the answer.
+    const QByteArray answer = std::exchange(m_pending, QByteArray());
+    const QByteArray cleaned = frameAfterNoise(answer);
+    return cleaned.isEmpty() ? answer : cleaned;
 }
 
 void TSerialScanLine::release()
